Recalculating a form from its step table does avoidable work on every row. Each term of each formula is fetched as its own copy of the field's value, and a check for a missing column is repeated for every term and target of every row. The attendance tables have many lines and grade spans, so this cost grows with the size of the form. Read the terms where the record set holds them and settle missing columns before the rows are walked. Calculated values must stay as they are, including Null for never-assigned fields of new rows, and so must the outcome when a column is missing.

The step tables are evaluated by Apply, which runs once per row. For every term it calls Read, and Read returns a vb::Variant by value. So each operand is a fresh copy of something the record set already holds, and the copy is discarded as soon as it has been added or subtracted. A vb::Variant can hold a text or an object reference as well as a number, so copying one is more than moving a machine word.

The second repeated cost is the missing-field check. FieldRef carries both a name and an index, and Read tests the index for every term to choose between position and name. The target gets the same test before it is written. The answer is already known when ResolveSteps finishes, because it comes from FieldIndex and that lookup happens once for all the rows. Testing it again per term and per row can never give a different answer.

This matters because of how the tables are built. The attendance module calls AddBlock with lists of lines and grade spans, and each span column becomes a term of its line total and again a term of its span total. One row of such a form therefore reads most of its columns at least twice, and the number of copies grows with lines times spans times rows.

The record set offers CurrentValues for this situation: the current row's values in field order, read in place for a caller that walks many rows. It has one documented difference from Value. A field of a new row that was never assigned holds Empty there, while Value answers Null. The step arithmetic treats the two in opposite ways, since Empty counts as 0 and Null makes the whole result Null.

A direct switch to the span would therefore change results without any error. Take a formula whose target is the sum of A and B, on a new row where A is 10 and B was never assigned. The present code reads B through Value, gets Null and stores Null. Reading the span as it stands would add Empty to 10 and store 10, a total that looks complete when it is not.

I put the reading behind a small class, RowValues, whose At returns a reference to the held value unless that value is Empty. In that case it asks Value for the field and returns the answer from a member. I prefer this to translating Empty into Null myself, because the record set keeps the decision on what an Empty field means. In the example above, B comes back as Null and the stored total is still Null. Only fields that hold Empty pay for the extra call.

The reference from At is good until the next call, because the member may be overwritten. Evaluate respects that: it uses each operand in the arithmetic before it asks for the next one. The running value is a separate local, so no operand ever refers to it. With A at 10 and B at 3, the terms "A" and "-B" give 10 and then 10 - 3, which is 7, as they do today.

The span also has to be considered against writes. A later formula may read a target that an earlier one has just stored, as the grand total of a block does with its line totals. It must see the value as the field holds it after conversion, and storing a value may disturb the row's storage. Evaluate therefore builds its RowValues anew for each formula, so no span is kept across a SetValueIfChanged. That is one CurrentValues call per formula instead of one Value call per term.

For missing columns, I let ResolveSteps stop at the first formula that names a field the record set lacks and mark that in fieldMissing. Apply then runs the formulas before it and raises ItemNotFound. This works because nothing after the failing formula can run today either: the error leaves Apply on the first row. What remains in the resolved tables is only valid positions, so the inner loop needs neither the test nor the name, and FieldRef, Resolve and Read have no purpose left.

The example to check is a table with T1 as A plus B, then T2 as A plus X, where X does not exist. Today the first row gets its new T1, and the read of X by name fails. Afterwards the resolved table holds only T1, the first row gets the same T1, and then error 3265 is raised. In both cases the visit ends with 0 and T1 is kept on that row. The same holds when T2 itself is the missing column, because its value is computed but never stored.

Raising the error inside Apply, not in ResolveSteps, is deliberate. ResolveSteps runs before the visit begins, so an error there would fail the call itself, where callers get 0 today. It would also fail for a record set without rows, which the visit answers with -1 without calling the per-row function. Marking the problem first and raising it on a row keeps both outcomes. The one difference is that the error is now raised directly by number, not by the record set's lookup by name, and the visit turns either one into 0.

I also keep the terms of all formulas in one vector, with each ResolvedStep holding firstTerm and termCount. That replaces a separate allocation per formula and lets the rows walk adjacent memory. Storing spans inside the steps would be shorter, but they would depend on the vector never reallocating while it is filled, and positions carry no such condition. A step without terms still gives Empty, because Evaluate returns before it reads the row.

I considered adding typed sums, for example adding Currency amounts directly when every operand is Currency. The variant operators decide widening, overflow and numeric texts, and a second set of those rules in this place could drift from them. The operators therefore stay as they are, applied from left to right, and so does SetValueIfChanged, which leaves a row unmarked when it already holds the result.

Tests should pin the results, since the speed is not observable there. The most important case is a new row with one unassigned term, which must give Null and not the sum of the others. Next come a single subtracted term, a formula that reads an earlier target, and a missing column both as term and as target. For the missing column, the test should check the answer 0 and that earlier formulas are stored on the first row only. A record set without rows and with a missing column should still answer -1.

@@ -1,8 +1,10 @@
 #include "modGeneralRoutines.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "modCalculations.h"
@@ -78,63 +80,105 @@
 
 namespace {
 
-// A field of the steps by its position in the record set, or by its name
-// when the record set has no such field (reading it then fails as it would
-// by name).
-struct FieldRef {
-  std::string_view name;
-  int index;
-};
-
-FieldRef Resolve(const db::Recordset& rs, std::string_view name) { return {name, rs.FieldIndex(name)}; }
-
-vb::Variant Read(const db::Recordset& rs, const FieldRef& field) {
-  return field.index >= 0 ? rs.Value(field.index) : rs.Value(field.name);
-}
-
+// The steps with their fields as positions in the record set, so that the
+// rows are walked without names.
 struct ResolvedTerm {
-  FieldRef field;
+  int field;
   bool subtract;
 };
 struct ResolvedStep {
-  FieldRef target;
-  std::vector<ResolvedTerm> terms;
-};
-
-// The steps' fields looked up once for all the rows of a record set.
-std::vector<ResolvedStep> ResolveSteps(const db::Recordset& rs, const sumwright::Steps& steps) {
-  std::vector<ResolvedStep> resolved;
-  resolved.reserve(steps.size());
+  int target;
+  std::size_t firstTerm;  // where its terms begin in ResolvedSteps::terms
+  std::size_t termCount;
+};
+
+struct ResolvedSteps {
+  std::vector<ResolvedStep> steps;
+  std::vector<ResolvedTerm> terms;  // of all the steps, one step after another
+  // The step after the last one here names a field that the record set does
+  // not have: a row fails once it has got the steps before it.
+  bool fieldMissing = false;
+
+  std::span<const ResolvedTerm> TermsOf(const ResolvedStep& step) const {
+    return std::span(terms).subspan(step.firstTerm, step.termCount);
+  }
+};
+
+// The steps' fields looked up once for all the rows of a record set, up to
+// the first step that cannot run. A missing field is not an error here: a
+// record set without rows never comes to need it.
+ResolvedSteps ResolveSteps(const db::Recordset& rs, const sumwright::Steps& steps) {
+  std::size_t termCount = 0;
+  for (const sumwright::Step& step : steps) termCount += step.terms.size();
+  ResolvedSteps resolved;
+  resolved.steps.reserve(steps.size());
+  resolved.terms.reserve(termCount);
   for (const sumwright::Step& step : steps) {
-    ResolvedStep& r = resolved.emplace_back(ResolvedStep{Resolve(rs, step.target), {}});
+    const std::size_t firstTerm = resolved.terms.size();
     for (const std::string& term : step.terms) {
       const bool subtract = term.front() == '-';
-      r.terms.push_back({Resolve(rs, subtract ? std::string_view(term).substr(1) : std::string_view(term)), subtract});
+      const int field = rs.FieldIndex(subtract ? std::string_view(term).substr(1) : std::string_view(term));
+      if (field < 0) {
+        resolved.fieldMissing = true;
+        return resolved;
+      }
+      resolved.terms.push_back({field, subtract});
     }
+    const int target = rs.FieldIndex(step.target);
+    if (target < 0) {
+      resolved.fieldMissing = true;
+      return resolved;
+    }
+    resolved.steps.push_back({target, firstTerm, step.terms.size()});
   }
   return resolved;
 }
 
-void Apply(db::Recordset& rs, const std::vector<ResolvedStep>& steps) {
-  for (const ResolvedStep& step : steps) {
-    vb::Variant value;
-    bool first = true;
-    for (const ResolvedTerm& term : step.terms) {
-      const vb::Variant operand = Read(rs, term.field);
-      if (first) {
-        value = term.subtract ? -operand : operand;
-      } else {
-        value = term.subtract ? value - operand : value + operand;
-      }
-      first = false;
-    }
+// The current row's values, read where the record set holds them. Changing
+// the row may move them, so one reader serves one step.
+class RowValues {
+ public:
+  explicit RowValues(const db::Recordset& rs) : rs_(rs), held_(rs.CurrentValues()) {}
+
+  // The value of a field as Recordset::Value answers it, good until the
+  // next call. A field that holds Empty is asked of the record set: one
+  // that a new row was never given counts as Null, not as 0.
+  const vb::Variant& At(int field) {
+    const vb::Variant& value = held_[static_cast<std::size_t>(field)];
+    if (!value.IsEmpty()) return value;
+    asked_ = rs_.Value(field);
+    return asked_;
+  }
+
+ private:
+  const db::Recordset& rs_;
+  std::span<const vb::Variant> held_;
+  vb::Variant asked_;
+};
+
+// The sum of the terms in the current row, from left to right; Empty when
+// there are none.
+vb::Variant Evaluate(const db::Recordset& rs, std::span<const ResolvedTerm> terms) {
+  vb::Variant value;
+  if (terms.empty()) return value;
+  RowValues row(rs);
+  const ResolvedTerm& first = terms.front();
+  value = first.subtract ? -row.At(first.field) : row.At(first.field);
+  for (const ResolvedTerm& term : terms.subspan(1)) {
+    const vb::Variant& operand = row.At(term.field);
+    value = term.subtract ? value - operand : value + operand;
+  }
+  return value;
+}
+
+void Apply(db::Recordset& rs, const ResolvedSteps& resolved) {
+  for (const ResolvedStep& step : resolved.steps) {
+    const vb::Variant value = Evaluate(rs, resolved.TermsOf(step));
     // A row that already holds the result is left unchanged: most rows of
     // a record set are recalculated to what they held.
-    if (step.target.index >= 0)
-      rs.SetValueIfChanged(step.target.index, value);
-    else
-      rs.SetValue(step.target.name, value);
-  }
+    rs.SetValueIfChanged(step.target, value);
+  }
+  if (resolved.fieldMissing) vb::Raise(vb::err::ItemNotFound);
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
 
 std::int16_t VisitRows(db::RecordsetPtr& rs, const sumwright::Steps& steps) {
   vb::Deref(rs);  // error 91 when there is no record set
-  const std::vector<ResolvedStep> resolved = ResolveSteps(*rs, steps);
+  const ResolvedSteps resolved = ResolveSteps(*rs, steps);
   return VisitRows(rs, [&resolved](db::Recordset& row) { Apply(row, resolved); });
 }
 
